The score history always lists its rows in the order they are read, newest first. Someone who wants their best or worst results, or all sessions of one kind together, has to scan the whole list by eye.

Let the user sort the list by clicking a column header: ascending, then descending, then back to newest first. Numbers should sort by value, and empty cells should stay at the bottom. The chosen order should survive a refresh as long as the number of columns is unchanged. A selected row should stay selected, and the sorted column's heading should have room for its arrow.

refresh builds one QTreeWidgetItem per row of result.rows, appends each to items and hands the whole list to addTopLevelItems. The order on screen is therefore the order of the query, which ReadScoreHistory documents as newest first. The constructor sets the header's last section to stretch and listens to sectionResized, but it sets up no sorting. The cause of the gap is simply that no code here turns a header click into an order.

The first choice is whether to switch on QTreeWidget's own sorting. By default its items compare the cell data, and here every cell holds a QString set through setText. Scores shown as 100, 72.5 and 9 would then sort ascending as 100, 72.5, 9, because the character 1 comes before 7 and 9. That is wrong for the columns people most want to sort, so I need my own comparison.

The second choice is where the sorting happens. I could call refresh on every click and sort result.rows, but a click would then read the database again and could fail with a DbError merely because someone wanted another order. The rows are already in the list, so I reorder the existing items and leave the database alone.

For the state I use what QHeaderView already keeps: the sort indicator's section and order. That needs no new member in the class, and the arrow on screen cannot disagree with the order of the rows. Section -1 means that no column is sorted, and I set it in the constructor before connecting to the signal, so the form starts with no arrow. Making the indicator clearable gives the cycle of ascending, descending and none on repeated clicks of one header. This call exists from Qt 6.1 on. The file already relies on QVariant::typeId from Qt 6, so the requirement is probably met, but the build's minimum Qt version should be checked.

Returning to newest first needs the original order, which is lost once the items have been rearranged. I therefore store each row's place in the query result on its item, under a user role in column 0. Sorting always starts by restoring that order and then applies a stable sort on the chosen column. Rows with equal cells thus stay newest first in both directions, and an earlier sort on another column leaves no trace.

The comparison works on the text that the cell shows, so the user can always see why a row stands where it does. A text that converts to a finite double counts as a number, any other non-empty text counts as text, and an empty text counts as empty. The finite check matters because a cell reading "nan" would convert successfully and then break the ordering that std::stable_sort requires.

When two cells are of different kinds, numbers come first, then texts, then empty cells, whichever direction is chosen. Fixing the order of the kinds keeps the comparison consistent. If numbers were compared by value but a number and a text were compared as text, three cells such as 0.5, 0.25 and 0.7x could form a cycle under a digit-aware text comparison. It also keeps empty cells at the bottom in descending order, where they would otherwise push the real values out of sight.

Texts go through a QCollator with numeric mode on. Words then follow the user's locale, and digit groups inside a text compare by value where the platform's collation supports it, so 2024-1-9 comes before 2024-1-12. In the plain C locale this falls back to ordinary string comparison, so a test should not depend on digit groups inside texts.

Take four rows whose score cells read, newest first, 72.5, 100, an empty cell and 9. Today the list shows them in exactly that order and offers no other. With sorting in place, the first click on that header gives 9, 72.5, 100, empty. The second click gives 100, 72.5, 9, empty. The third click restores 72.5, 100, empty, 9.

A click takes the items out of the tree and puts them back in their new order, which drops the selection. I remember the selected item beforehand and make it the current item afterwards, so the highlight stays on the same session and the keyboard continues from there. The items themselves are kept, so their texts, tooltips and alignments move with them.

A refresh has to respect the arrow as well, otherwise the header would claim an order that the fresh rows do not have. refresh therefore sorts the new items just before adding them. The exception is a result with a different number of columns. The code already forgets dragged widths in that case, because column 3 may no longer be the same column, and the same argument applies to the sort. I clear the indicator there before the column count changes. That emits the signal, but the list has already been cleared, so the handler has no rows to move, and the widths are fitted again at the end of refresh if userSizedColumns_ is false.

The arrow takes space in the header. fitColumns measures the header text and adds 14 for margins, so a narrow column could have its heading cut once the arrow appears. I add the style's header mark size to the measured header text, but only for the sorted column. For instance, with a heading 48 pixels wide, a mark of 12 and shorter cells, needed goes from 62 to 74 while that column is sorted. With no sorted column the measurement is what it is now. The click handler calls fitColumns only when userSizedColumns_ is false, so widths that the user has dragged are left alone.

For callers the interface does not change. Navigator calls form->refresh() on the form, and the rows still arrive newest first there until someone clicks a header. Sorting reads nothing from the database, so the click handler needs no DbError handling.

Tests should pin down the three-click cycle on a column mixing 9, 72.5, 100 and an empty cell, including the empty row staying last in both directions. They should also check that equal cells stay newest first when descending, that a refresh with the same columns keeps the order, and that a selected row is still selected after a click. One more case should drag a column, click a header and expect the dragged width to stay.

@@ -5,6 +5,8 @@
  * 刷新 calls refresh again, and any DbError it throws is shown as a message instead of being passed
  * on. fittingColumns_ marks the widths set by fitColumns, so the header's resize signal does not
  * count them as the user's.
+ * A click on a column's header sorts the rows by it: ascending, then descending, then newest first
+ * again. The header's sort indicator is the only record of that order, and refresh follows it.
  */
 #include "exam/ScoreHistoryForm.h"
 
@@ -18,12 +20,18 @@
 #include "session/SessionState.h"
 #include "store/NumberText.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tiku {
 
@@ -50,6 +58,58 @@
     if (v.typeId() == QMetaType::Double)
         return ShortestRealText(v.toFloat());
     return v.toString();
+}
+
+// Column 0 of every row holds under this role the row's place in the query's result, newest first.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// What a cell sorts by. The kinds keep this order whichever way the column is sorted, so empty
+// cells are always last.
+struct SortKey {
+    enum Kind { Number, Text, Empty } kind = Empty;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && qIsFinite(number)) // "nan" would read as a number that has no order
+        return {SortKey::Number, number, {}};
+    return {SortKey::Text, 0, text};
+}
+
+// Puts the rows in the order the header's sort indicator shows; section -1 is newest first. Rows
+// whose cells are equal stay newest first in both directions.
+void sortRows(QList<QTreeWidgetItem *> &items, const QHeaderView *header)
+{
+    std::sort(items.begin(), items.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return a->data(0, kPlaceRole).toInt() < b->data(0, kPlaceRole).toInt();
+    });
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QCollator collator;
+    collator.setNumericMode(true); // digits inside a text compare by value
+    std::vector<std::pair<SortKey, QTreeWidgetItem *>> keyed;
+    keyed.reserve(items.size());
+    for (QTreeWidgetItem *item : std::as_const(items))
+        keyed.emplace_back(sortKey(item->text(column)), item);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
+        const SortKey &x = a.first;
+        const SortKey &y = b.first;
+        if (x.kind != y.kind)
+            return x.kind < y.kind;
+        const int order = x.kind == SortKey::Number ? int(x.number > y.number) - int(x.number < y.number)
+                                                    : collator.compare(x.text, y.text);
+        return descending ? order > 0 : order < 0;
+    });
+    for (int i = 0; i < items.size(); ++i)
+        items[i] = keyed[i].second;
 }
 
 const QColor kPink(0xFF, 0xC0, 0xCB);
@@ -92,6 +152,23 @@
     list_->setGeometry(8, 8, width() - 16, height() - 110);
     // The last column takes what is left, so no strip of the form shows beside the headers.
     list_->header()->setStretchLastSection(true);
+    // The header moves its indicator on each click: ascending, descending, then none. It starts
+    // with none, which is newest first.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicatorClearable(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Taking the rows out drops the selection, so it is put back afterwards.
+        const QList<QTreeWidgetItem *> selected = list_->selectedItems();
+        QList<QTreeWidgetItem *> items = list_->invisibleRootItem()->takeChildren();
+        sortRows(items, list_->header());
+        list_->addTopLevelItems(items);
+        if (!selected.isEmpty())
+            list_->setCurrentItem(selected.first());
+        if (!userSizedColumns_) // the indicator needs room in its new column
+            fitColumns();
+    });
     // Any resize made outside fitColumns is taken as the user's. It sets userSizedColumns_, and
     // refresh then stops fitting widths until the column count changes.
     connect(list_->header(), &QHeaderView::sectionResized, this, [this] {
@@ -176,9 +253,10 @@
 
     list_->clear();
     const int looks = int(std::size(kColumnLooks));
-    // A different number of columns makes the dragged widths meaningless, so they are forgotten;
-    // with the same count they are kept.
+    // A different number of columns makes the dragged widths and the sorted column meaningless, so
+    // they are forgotten; with the same count they are kept.
     if (list_->columnCount() != result.columns.size()) {
+        list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
         list_->setColumnCount(result.columns.size());
         userSizedColumns_ = false;
     }
@@ -195,8 +273,10 @@
             if (c < looks)
                 item->setTextAlignment(c, kColumnLooks[c].align | Qt::AlignVCenter);
         }
+        item->setData(0, kPlaceRole, int(items.size()));
         items << item;
     }
+    sortRows(items, list_->header());
     list_->addTopLevelItems(items);
     emptyNote_->setVisible(items.isEmpty());
     if (!userSizedColumns_) // widths the user dragged stay
@@ -243,6 +323,8 @@
         // stays 400.
         widths[c] = kColumnLooks[c].twips * room / designTotal;
         int text = list_->header()->fontMetrics().horizontalAdvance(list_->headerItem()->text(c));
+        if (c == list_->header()->sortIndicatorSection()) // the arrow stands beside the header's text
+            text += list_->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, list_->header());
         for (int row = 0; row < list_->topLevelItemCount(); ++row)
             text = std::max(text, list_->fontMetrics().horizontalAdvance(list_->topLevelItem(row)->text(c)));
         needed[c] = text + 14; // the cell's margins
